`korvex-cli generate` always lays a pattern down from the first pixel, so the operator cannot choose where a comet's head or the edge of a stripe falls. Add a `--shift S` option that moves the finished pattern S pixels towards the end of its P pixels, with whatever passes the end coming back in at the start. S runs from 0 to P-1 and defaults to 0. Anything else is a usage error that names the option, the range and the value, and leaves the library file untouched. Warn when the option is given for a solid pattern, where it changes nothing.

At the moment `RunGenerate` reads the description, opens the target and hands the result of `MakePattern(pattern)` straight to `StorePicture`. Nothing between those steps can influence where the pattern begins. `reverse` mirrors the pattern over its P pixels, but a mirror offers only one alternative arrangement. The command's help says that a comet has its head at the end of each run, so a single comet always has its head on the last pattern pixel, or on the first one once it is mirrored.

This matters because position is part of what a picture means on a strip of lights. Two pictures of the same stripes, offset by a few pixels, are a natural pair for a program that alternates them. Today the operator can produce only one of them with this command, and `--shift` is refused as an option that the command does not declare.

I considered making the shift a field of `PatternDescription`, next to `reverse`. That struct, its range check and `MakePattern` are shared with the pattern dialog, so a new field there raises questions about the dialog's fields and its preview. A shift does not need any of that. It is a rotation of pixels that are already computed, so it can be applied to the `PictureColours` array that `MakePattern` returns, and the generator keeps judging exactly the numbers it judges now.

Rotating the finished array also settles how the options combine. Mirroring and dithering both happen inside `MakePattern`, so the shift always acts on their result. The help should state that it comes after `--reverse`, because the opposite order would move the pattern the other way. Dithered pixels are carried along unchanged, so no rounding is done a second time.

The rotation must cover only the first P pixels. The pixels from P on are black by the generator's contract, and rotating all 2048 entries would pull that black into the pattern whenever P is smaller. `std::rotate` over the range from `begin()` to `begin() + pixels`, with `begin() + (pixels - shift)` as the middle, sends pixel i to `(i + shift) % pixels`. With a shift of 0 the middle equals the end of the range, which `std::rotate` accepts and which leaves the array as it was. A command without the option therefore stores the same colours as before.

The range of S depends on P, so it cannot be checked until the description has been read and accepted. I read the shift right after `ReadDescription` succeeds, when `pattern.pixels` is known to be sound, and before `OpenPictureTarget`. A bad shift then returns `kExitUsage` while the library is still unopened, which is how the name and the description already behave. The upper bound is P-1, because a shift by P is a full turn and gives the same picture as 0. I prefer to refuse larger values rather than reduce them modulo P, since a number past the pattern's end is more likely a typing mistake or a forgotten `--pixels`.

The error should read like the others. `NumberError` builds its message from a `PatternParam`, taking the option name from `OptionOf` and the bounds from `RangeOf`, and the shift has no `PatternParam`. Instead of writing the sentence a second time, I move the wording into a helper that takes an option name and a `PatternRange`, and let `NumberError` call it. The text for the existing numbers stays identical, so `--pixels 9` still reads "takes a number from 16 to 2048, not '9'".

For a solid pattern every one of the P pixels has colour 1, so any rotation gives the same picture. The command already warns about options that a kind has no use for and still makes the picture, so I do the same here with the same wording, and the exit status does not change. The warning depends on the option being present, so `--shift 0` on a solid pattern also triggers it. The remaining kinds have pixels that generally differ along the strip, so they get no warning.

As an example, take `generate stripes --colors red,blue --pixels 64`, where the default stripe width is 16. Pixels 0 to 15 are red, 16 to 31 blue, 32 to 47 red and 48 to 63 blue, and that is the only arrangement available now apart from its mirror. With `--shift 4` the last four blue pixels come in at the front, so pixels 0 to 3 are blue and 4 to 19 are red. Pixels 64 to 2047 remain black. For a comet with `--pixels 100`, the head moves from pixel 99 to pixel 49 under `--shift 50`, while `--shift 100` fails with "--shift takes a number from 0 to 99, not '100'".

One consequence is worth knowing. When the pattern does not fit P evenly, the rotation brings the seam between its end and its start to pixel S. Stripes of 16 over 40 pixels end in a red stripe of 8, and a shift of 4 puts half of that directly before the first red stripe, which makes 20 red pixels in a row. That is what moving the finished pattern round means, and computing a new phase inside the generator would be a different feature, so I leave it as it is.

Besides the code, the help has to tell the operator about the option. The option entry gives the direction, the range, the default and the order relative to `--reverse`, and the description gains a sentence saying what the shift is good for. The comment at the top of the file also mentions the extra step, since it summarises what the command does with the generator's picture.

A test should generate the same pattern without and with a shift and check that pixel i of the first equals pixel `(i + S) % P` of the second, with P below 2048 so that the black remainder is checked too. It should also cover S equal to 0 and to P-1, and the refusal of P itself and of text that is not a number, each with exit status 2 and an unchanged library file. A solid pattern with a shift should succeed and print the warning. If there is a stored copy of the help text or of the completion script to compare against, it probably needs the new option as well, and that still has to be checked.

@@ -1,9 +1,10 @@
 // korvex-cli generate: makes a picture from a pattern description (a solid
 // colour, a gradient, a rainbow, stripes, a comet, dots) with the same
-// generator as the pattern dialog, and adds it to a library file or puts
-// it in place of an existing picture.
+// generator as the pattern dialog, moves it round its pixels when asked to,
+// and adds it to a library file or puts it in place of an existing picture.
 #include <QColor>
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,19 @@
     return "";
 }
 
+// Names the option, the range it takes and the text that was given for it.
+void RangeError(const char *option, const PatternRange &range, const std::string &given)
+{
+    Error(std::string("--") + option + " takes a number from " + std::to_string(range.lo) +
+          " to " + std::to_string(range.hi) + ", not '" + given + "'");
+}
+
 void NumberError(PatternParam param, const std::string &given)
 {
     // The bounds come from the generator's own RangeOf, so the message quotes the range the
     // generator enforces rather than the wider bound ParseInt was given; with 16..2048 for pixels,
     // "--pixels 9" reads "takes a number from 16 to 2048, not '9'".
-    const PatternRange range = RangeOf(param);
-    Error(std::string("--") + OptionOf(param) + " takes a number from " + std::to_string(range.lo) +
-          " to " + std::to_string(range.hi) + ", not '" + given + "'");
+    RangeError(OptionOf(param), RangeOf(param), given);
 }
 
 // "#RRGGBB" or any other form QColor takes, an SVG colour name included.
@@ -126,6 +132,37 @@
     return true;
 }
 
+// The --shift value, 0 when it is not given. The shift is no part of the
+// description, so its range is judged here; `pattern` has passed the
+// generator's check.
+bool ReadShift(const ParsedArgs &args, const PatternDescription &pattern, int &shift)
+{
+    shift = 0;
+    if (!args.Has("shift"))
+        return true;
+    // A shift by all P pixels is a full turn, the same as 0, so the range ends at P - 1.
+    const PatternRange range{0, pattern.pixels - 1};
+    if (!ParseInt(args.Get("shift"), range.lo, range.hi, shift)) {
+        RangeError("shift", range, args.Get("shift"));
+        return false;
+    }
+    // All P pixels of a solid pattern are alike, so moving them changes nothing; as with the other
+    // options without effect, the picture is still made.
+    if (pattern.kind == PatternKind::Solid)
+        Error(std::string("warning: --shift has no effect on ") + PatternKindName(pattern.kind));
+    return true;
+}
+
+// Moves pixel i to (i + shift) % pixels; the black pixels from `pixels` on
+// stay where they are.
+void ShiftPattern(PictureColours &colours, int pixels, int shift)
+{
+    // std::rotate brings its middle element to the front: the last `shift` pixels of the pattern
+    // become its first ones.
+    const auto first = colours.begin();
+    std::rotate(first, first + (pixels - shift), first + pixels);
+}
+
 int RunGenerate(const Invocation &inv)
 {
     const ParsedArgs &args = inv.args;
@@ -148,12 +185,18 @@
     PatternDescription pattern;
     if (!ReadDescription(args, *kind, pattern))
         return kExitUsage;
+    // Read after the description, whose pixel count sets the range of the shift.
+    int shift = 0;
+    if (!ReadShift(args, pattern, shift))
+        return kExitUsage;
 
     PictureTarget target;
     if (!OpenPictureTarget(inv, target))
         return kExitUsage;
+    PictureColours colours = MakePattern(pattern);
+    ShiftPattern(colours, pattern.pixels, shift);
     // StorePicture's result is already the exit status.
-    return StorePicture(target, MakePattern(pattern), gbkName);
+    return StorePicture(target, colours, gbkName);
 }
 
 }  // namespace
@@ -174,6 +217,8 @@
     "  comet     a head in colour 1 at the end of each run, its tail fading\n"
     "            to black over L pixels\n"
     "  dots      one pixel in every W lit, in each colour in turn\n"
+    "With --shift the finished pattern is then moved round its P pixels, so\n"
+    "that a comet's head or a stripe's edge can lie on any of them.\n"
     "Each channel goes to the nearest of the 16 levels the controller shows.\n"
     "A library file that does not exist yet is created.\n",
     {
@@ -190,6 +235,10 @@
          "stripes: the width of a stripe; dots: the spacing;\n1..2048, default 16 and 8"},
         {"length", "L", "comet: the length of the tail, 1..2048; default 64"},
         {"reverse", nullptr, "mirror the pattern over its P pixels"},
+        {"shift", "S",
+         "move the pattern S pixels towards the end of its P\n"
+         "pixels, after --reverse; what passes the end comes in\n"
+         "at the start; 0..P-1, default 0"},
         {"dither", nullptr,
          "spread the rounding to the levels over neighbouring\n"
          "pixels (gradient, rainbow, comet), so that a slow\n"
